The targeting tests leave several documented rules of target choice unchecked. For the list scan these are destroyed candidates, a candidate exactly at the radius, an ignored entry in mid-list, and measuring by local position from a point other than the origin. For the eye-area system they are the early stop inside the radius, a new unit that reuses a dead target's entity id, and a door that replaces a destroyed one. Please cover these, and check which list each team id gives. The keep-and-rechoose test should also stop relying on a component reference held while units are created and killed.

The rules for choosing a target are written down in the headers of GameExtension, EyeArea2 and EyeArea2System, and the tests should fail when one of them is broken. Several can be broken today without a failure in the places I intend to touch. I want to close those gaps without touching production code, so every new expectation has to follow from the documented behaviour or from a check that already passes.

The first gap is the boundary of the radius. GetMeleeTransform is documented to take the first candidate closer than minDistanceForBreak, so the comparison is strict. With distances 1 and 0.5 and a radius of 1, the first candidate is not inside, the scan continues, and index 1 is the answer. If someone turned the comparison into less-or-equal, the result would be index 0. The value 1 is exact in floating point, so the case does not depend on rounding.

The second gap is the position of the ignored entry. In the neighbouring rows the ignored entry is at index 0, either with others behind it or alone. A row with distances 3, 0.1 and 2, ignoring index 1, puts a usable candidate on each side of it. The correct answer is 2, because the scan has to go on past the ignored entry and still compare 2 with 3. A scan that gave up at the ignored entry would return 0.

Destroyed candidates need a test of their own, because the table describes candidates by distance only and cannot express a destroyed object. The list holds weak Refs, and a Ref returns null once its target is gone. I start with distances 0.5, 4 and 2 and destroy the objects one at a time. After the first is destroyed the answer is 2, after the third it is 1, and after the second it is -1. The list itself is not shortened, so the case also pins down that the returned index refers to the original list, which a caller needs in order to look up the entry.

I use DestroyImmediate there and not the deferred Destroy. Destroy takes effect at the end of the frame, so the Ref would still be alive when the scan runs. The fixture already calls DestroyImmediate on its template originals, so it is available to these tests.

The documentation also says that distances are between local positions. Root objects cannot show this, since their local and world positions are equal. I first scan points at 1, 6 and 12 from x = 10, where the distances are 9, 4 and 2, so index 2 wins. Then I parent the third point to an object at x = 100 while keeping its local values. Its world position becomes 112 and its local position stays 12. The answer must still be 2, whereas a scan by world position would see a distance of 102 and choose index 1.

The team helper test compares only whether GetCharacterTransforms returns null. That catches an invalid team id, but it would accept the two lists being swapped. Since targets are taken from the opposing team's list, I add two checks on identity: id 0 must give teamATransforms and id 1 must give teamBTransforms. Comparing addresses is stricter than comparing contents, because both lists are empty in that test.

In the system tests there is an awkwardness to remove before I add more. The keep-and-rechoose test takes a const EyeArea2& for self after the first run and reads it again after another unit has been created and others killed. The pool's contract is that references stay valid only until the next add or removal of the same type, because storage may grow or move. It probably works now because self is the first unit in the pool, but new tests written after that example could easily read another unit's record.

So I put the checks into two fixture helpers that fetch the record on each call. ExpectTarget checks the found flag, the entity handle, the root transform and the distance together, and ExpectNoTarget checks the cleared flag and a distance of 0. Fetching the reference again by hand after every Create and Kill would also be correct, but it is easy to forget. Each helper takes a short text naming the stage, since a failure is otherwise reported at the helper's line and several calls in one test would look the same.

Moving the existing test onto the helpers loses no check. The handles and the distances 3, 2 and 0.5 are all still compared, and so is the final empty state. The test becomes a little stricter, because the root transform is now compared too, and the view from near back to self now includes its distance of 3. The found flag remains an ASSERT inside the helper, so the other comparisons in that call are skipped when nothing is held.

For the early stop in EyeArea2System I place enemies at 2, 0.75 and 0.25, in that creation order, around a unit whose radius is 1. The scan must take the one at 0.75, because it is the first one inside the radius, even though 0.25 is closer. After that unit is killed the one at 0.25 is taken, and after that the one at 2. I set the radius explicitly in the test, so that the numbers can be read without knowing how the template's attack distance reaches the record.

The reused slot matters because the world hands out the last freed entity id first. I let self hold an enemy at 3, kill it, and create another enemy at 8, which receives the same int id with a new generation. A surviving enemy at 5 must then be chosen. If the system compared plain ids, it would believe its target still lives and would keep a unit at distance 8. I assert that the ids are equal before the run, so the test cannot silently stop covering this case if the allocation order changes.

The door test ends once the destroyed door has been dropped. I extend it with a new living entity registered on the same door transform. The door-only unit must take the new handle with a distance of 0 in that pass and measure 6 in the following one, just as it did for the first door. I let the pass that drops the old door run first, because whether dropping and taking a new door happen within one pass is a separate question that I do not want to settle here. The reference in this test can stay, since only door entities come and go after it is taken and they carry no EyeArea2.

I considered putting the system cases into one table, as the scan test does. Their value lies in the sequence of runs, deaths and creations, and a table would need a small script language to express that. Separate tests with short bodies are easier to read. The comment at the top of the file lists what is covered, so it has to mention destroyed candidates and reused entity ids as well.

@@ -1,5 +1,6 @@
-// Target choice: the list scan with its early stop, ties and the ignored entry; and EyeArea2System
-// keeping, dropping and re-choosing targets, door-only units and the team id helpers.
+// Target choice: the list scan with its early stop, ties, ignored and destroyed entries and local
+// distances; and EyeArea2System keeping, dropping and re-choosing targets, reused entity ids,
+// door-only units and the team id helpers.
 #include <vector>
 
 #include "client/systems/EyeArea2System.h"
@@ -34,7 +35,9 @@
         {{3, 3}, -1, 0},        // equal distances outside the radius: the earlier
         {{4, 2, 7}, -1, 1},     // no one inside: the nearest
         {{0.1f, 2, 3}, 0, 1},   // the ignored entry is never chosen, even when nearest
+        {{3, 0.1f, 2}, 1, 2},   // ignored in mid-list: the scan goes on past it
         {{0.1f}, 0, -1},        // only the ignored entry
+        {{1, 0.5f}, -1, 1},     // exactly at the radius is not inside
         {{}, -1, -1},           // empty list
         {{1000}, -1, 0},        // no range limit
     };
@@ -46,6 +49,29 @@
     }
 }
 
+TEST_F(TargetingTest, GetMeleeTransformSkipsDestroyedCandidates) {
+    auto list = Points({0.5f, 4, 2});
+    struct Case {
+        size_t destroyed;  // on top of those destroyed by the earlier cases
+        int expected;
+    };
+    for (const Case c : {Case{0, 2}, Case{2, 1}, Case{1, -1}}) {
+        engine::DestroyImmediate(&list[c.destroyed]->gameObject());
+        EXPECT_EQ(GameExtension::GetMeleeTransform(list, {0, 0, 0}, nullptr, 1.0f), c.expected)
+            << "after destroying candidate " << c.destroyed;
+    }
+}
+
+TEST_F(TargetingTest, GetMeleeTransformMeasuresLocalPositionsFromTheGivenPoint) {
+    auto list = Points({1, 6, 12});
+    EXPECT_EQ(GameExtension::GetMeleeTransform(list, {10, 0, 0}, nullptr, 1.0f), 2);
+
+    engine::GameObject* parent = engine::GameObject::Create("Parent");
+    parent->transform().SetPosition({100, 0, 0});
+    list[2]->SetParent(&parent->transform(), false);  // local 12, world 112
+    EXPECT_EQ(GameExtension::GetMeleeTransform(list, {10, 0, 0}, nullptr, 1.0f), 2);
+}
+
 TEST_F(TargetingTest, TeamHelpersAnswerOnlyForTheTwoTeams) {
     struct Case {
         int team, enemy, eyeLayer;
@@ -55,6 +81,8 @@
         EXPECT_EQ(GameService::GetEyeAreaLayerForTeam(c.team), c.eyeLayer) << c.team;
         EXPECT_EQ(game.GetCharacterTransforms(c.team) == nullptr, c.enemy < 0) << c.team;
     }
+    EXPECT_EQ(game.GetCharacterTransforms(0), &game.teamATransforms);
+    EXPECT_EQ(game.GetCharacterTransforms(1), &game.teamBTransforms);
 }
 
 TEST_F(TargetingTest, DirectionHelpersTurnTheOffsetBeforeTheForwardAndFlattenLooks) {
@@ -94,6 +122,19 @@
         world.DestroyEntity(e);
     }
     engine::Transform& Root(int e) { return world.Get<Character>(e).view->transform(); }
+    // Both read the record anew: a reference to it is good only until a unit is made or killed.
+    void ExpectTarget(int self, int target, float distance, const char* when) {
+        const EyeArea2& eye = world.Get<EyeArea2>(self);
+        ASSERT_TRUE(eye.isTargetFound) << when;
+        EXPECT_EQ(eye.targetEntity, world.Pack(target)) << when;
+        EXPECT_EQ(eye.target.get(), &Root(target)) << when;
+        EXPECT_FLOAT_EQ(eye.targetDistance, distance) << when;
+    }
+    void ExpectNoTarget(int self, const char* when) {
+        const EyeArea2& eye = world.Get<EyeArea2>(self);
+        EXPECT_FALSE(eye.isTargetFound) << when;
+        EXPECT_EQ(eye.targetDistance, 0) << when;
+    }
 };
 
 TEST_F(EyeArea2SystemTest, KeepsLivingTargetAndRechoosesInTheSamePassWhenItDies) {
@@ -101,28 +142,54 @@
     const int far = Create(*unit, {5, 0, 0}, 1);
     const int near = Create(*unit, {3, 0, 0}, 1);
     systems.Run();
-    const EyeArea2& eye = world.Get<EyeArea2>(self);
-    ASSERT_TRUE(eye.isTargetFound);
-    EXPECT_EQ(eye.targetEntity, world.Pack(near));
-    EXPECT_FLOAT_EQ(eye.targetDistance, 3);
-    EXPECT_EQ(world.Get<EyeArea2>(near).targetEntity, world.Pack(self));  // enemies look at the other list
+    ExpectTarget(self, near, 3, "first pass");
+    ExpectTarget(near, self, 3, "enemies look at the other list");
 
     const int closer = Create(*unit, {0.5f, 0, 0}, 1);
     Root(near).SetPosition({2, 0, 0});
     systems.Run();
-    EXPECT_EQ(eye.targetEntity, world.Pack(near));  // held target kept; distance refreshed
-    EXPECT_FLOAT_EQ(eye.targetDistance, 2);
+    ExpectTarget(self, near, 2, "held target kept; distance refreshed");
 
     Kill(near);
     systems.Run();
-    EXPECT_EQ(eye.targetEntity, world.Pack(closer));
-    EXPECT_FLOAT_EQ(eye.targetDistance, 0.5f);
+    ExpectTarget(self, closer, 0.5f, "held target died");
 
     Kill(closer);
     Kill(far);
     systems.Run();
-    EXPECT_FALSE(eye.isTargetFound);
-    EXPECT_EQ(eye.targetDistance, 0);
+    ExpectNoTarget(self, "no enemy left");
+}
+
+TEST_F(EyeArea2SystemTest, TakesTheFirstEnemyInsideTheRadiusBeforeACloserLaterOne) {
+    const int self = Create(*unit, {0, 0, 0}, 0);
+    const int outside = Create(*unit, {2, 0, 0}, 1);
+    const int first = Create(*unit, {0.75f, 0, 0}, 1);
+    const int closer = Create(*unit, {0.25f, 0, 0}, 1);
+    world.Get<EyeArea2>(self).radius = 1;
+    systems.Run();
+    ExpectTarget(self, first, 0.75f, "first inside the radius");
+
+    Kill(first);
+    systems.Run();
+    ExpectTarget(self, closer, 0.25f, "the other one inside the radius");
+
+    Kill(closer);
+    systems.Run();
+    ExpectTarget(self, outside, 2, "no one inside the radius");
+}
+
+TEST_F(EyeArea2SystemTest, NewUnitWithTheIdOfTheDeadTargetIsNotMistakenForIt) {
+    const int self = Create(*unit, {0, 0, 0}, 0);
+    const int other = Create(*unit, {5, 0, 0}, 1);
+    const int held = Create(*unit, {3, 0, 0}, 1);
+    systems.Run();
+    ExpectTarget(self, held, 3, "before the death");
+
+    Kill(held);
+    const int reborn = Create(*unit, {8, 0, 0}, 1);
+    ASSERT_EQ(reborn, held);  // the freed id is reused, with the next generation
+    systems.Run();
+    ExpectTarget(self, other, 5, "after the id was reused");
 }
 
 TEST_F(EyeArea2SystemTest, DoorOnlyUnitTakesTheLivingDoorAndMeasuresFromTheNextPass) {
@@ -149,6 +216,16 @@
     systems.Run();
     EXPECT_FALSE(eye.isTargetFound);
     EXPECT_EQ(eye.targetDistance, 0);
+
+    const int newDoorEntity = world.NewEntity();
+    world.Get<Health>(newDoorEntity).cur = 100;
+    game.doorTarget = CharacterTarget{world.Pack(newDoorEntity), &door->transform()};
+    systems.Run();
+    ASSERT_TRUE(eye.isTargetFound);  // the next door is taken just like the first
+    EXPECT_EQ(eye.targetEntity, world.Pack(newDoorEntity));
+    EXPECT_EQ(eye.targetDistance, 0);
+    systems.Run();
+    EXPECT_FLOAT_EQ(eye.targetDistance, 6);
 }
 
 }  // namespace
